The path tests check links that lead out of the cache, but below the cache folder they have no link that stays inside it. A rule that refused any link there would therefore still pass, although the contract refuses only paths that leave the cache. We want links to a folder and to a file inside the cache accepted under their own names, and outward links still refused when reached through an inner link or through a linked cache folder. The answer should also follow a link that is pointed elsewhere between two calls.

The contract of CacheFileOf() refuses a relative path that leads, through a link on disk, out of the cache. A link that stays within the cache is therefore legitimate. The four link cases in the table all expect nullptr: wyjscie/x.pdf, faktury/obcy.pdf, faktury/martwy.pdf and wyjscie/nowy/x.pdf. Only the refusing half of the rule is pinned there.

That matters because a much cruder rule gives the same four answers. An implementation that refused any symbolic link below the cache folder would satisfy all of them. The user who keeps part of the cache behind a link to another folder of the same cache would then lose those files, and these cases would stay green. I want the table to tell "is a link" apart from "leads outside".

The fixture is the right place to start, because the distinction exists only on disk. I add a real file, faktury/wzor.pdf, a folder link skroty that points to faktury, and a file link faktury/kopia.pdf that points to wzor.pdf. SetUp() already opens one file just to make it exist, and now it needs two, so a small MakeFile() helper does both. It returns a bool rather than asserting, because a fatal assertion in a helper only leaves the helper, while ASSERT_TRUE in SetUp() stops the fixture itself.

The links must really be there for the new cases to mean anything. Take skroty/wzor.pdf. With the present fixture, SetUp() makes no skroty, so the path is just a folder that does not exist yet, and the expected answer is the cache folder followed by skroty/wzor.pdf. With the new fixture the expected text is the same, but CacheFileOf() now meets an existing link and has to find out where it leads. A table row without the link would look like coverage and prove nothing about links.

The expected answer names the link and not its target. For faktury/kopia.pdf I expect the cache folder plus faktury/kopia.pdf, not the path of wzor.pdf. This agrees with the check on the linked cache folder, where a/b.pdf comes back under przez-link and not under the real folder. So resolving links decides whether a path is acceptable, and it does not rewrite the path that the caller gets back.

An inner link must not hide an outward one either. Since skroty points to faktury, skroty/obcy.pdf reaches the same outward link as faktury/obcy.pdf, and skroty/martwy.pdf reaches the same dangling one. Both expect a refusal. Next to them, skroty/2026/FV-17.pdf expects acceptance, because its missing folder lies below a link that stays inside. I also add plain faktury/wzor.pdf, an ordinary file that already exists, so that a failure of the link cases can be told apart from a failure on existing files in general.

The test with the linked cache folder has the same gap from the other side. It asks only for a/b.pdf, whose folder is not made by the fixture, so no link below przez-link is ever followed. An implementation that compared a resolved file with the unresolved cache folder would go wrong exactly there, because the two texts begin differently. I therefore run five more paths through przez-link: two over inner links, which must be accepted, and three over outward links, which must be refused.

The last point is time. The answer depends on the disk, so the same text can rightly give different answers on different calls. The new test asks for skroty/x.pdf while skroty points to faktury and expects the path. It then points skroty to the outside folder and expects an empty text, and finally it removes the link and expects the path again. CacheFileOf() probably inspects the disk on each call, and this test would catch an answer remembered by path text.

That test removes a link to a folder, so I have to be sure that it removes the link and not what the link leads to. QFile::remove() acts on the link itself, and the test asserts that wzor.pdf still exists afterwards. If that assumption were wrong, the test would stop at that assertion and not at a confusing later one. The fixture builds its tree in a temporary folder, so the changed link does not reach other tests.

I leave out a dangling link whose missing target would lie inside the cache. The contract does not say plainly whether such a path is acceptable, and a test should not decide that silently. The two comments that describe the fixture and the table need to mention links within the cache as well, since they would otherwise describe only part of what is checked. No existing expectation changes, and CacheFileOf() itself should need no work, because the new cases only spell out what its contract already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks which file of the local cache a relative path may name, how a file's MD5 digest is
  * compared with an expected one, and where the cache folder lies. The fixture builds a real folder
- * tree with symbolic links leading out of the cache, because a refusal can depend on what is on
+ * tree with symbolic links out of and within the cache, because a refusal can depend on what is on
  * disk and not only on the text. CacheFileOf() answers with a full path, or with an empty string
  * for a refusal. The folder test changes state shared by the whole process and puts it back at the
  * end.
@@ -21,6 +21,12 @@
   const char* relative;
   const char* expected;  // inside the cache; nullptr for a refusal
 };
+
+// Creates an empty file; its folder must exist.
+bool MakeFile(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly);
+}
 
 class FileCachePathsTest : public ::testing::Test {
 protected:
@@ -40,8 +46,12 @@
                             cache + QStringLiteral("faktury/obcy.pdf")));
     ASSERT_TRUE(QFile::link(outside + QStringLiteral("/brak.pdf"),
                             cache + QStringLiteral("faktury/martwy.pdf")));
-    QFile target(outside + QStringLiteral("/cel.pdf"));
-    ASSERT_TRUE(target.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(MakeFile(outside + QStringLiteral("/cel.pdf")));
+    // Links that stay in the cache: one to a folder of it and one to a file.
+    ASSERT_TRUE(MakeFile(cache + QStringLiteral("faktury/wzor.pdf")));
+    ASSERT_TRUE(QFile::link(cache + QStringLiteral("faktury"), cache + QStringLiteral("skroty")));
+    ASSERT_TRUE(QFile::link(cache + QStringLiteral("faktury/wzor.pdf"),
+                            cache + QStringLiteral("faktury/kopia.pdf")));
   }
   QTemporaryDir root;
   QString cache;
@@ -52,6 +62,7 @@
   // Both kinds of slash separate folders, empty and "." parts vanish, and blanks around the whole
   // path are trimmed. A ".." is refused wherever it stands, even with blanks around it, and so are
   // absolute paths, drive letters and network shares. Folders that do not exist yet are accepted.
+  // So are links that stay in the cache, and the result then names the link and not its target.
   const TPathCase cases[] = {
       {"faktury/2026/FV-17.pdf", "faktury/2026/FV-17.pdf"},
       {"faktury\\2026\\FV-17.pdf", "faktury/2026/FV-17.pdf"},
@@ -74,6 +85,12 @@
       {"faktury/obcy.pdf", nullptr},    // the file itself a link outside
       {"faktury/martwy.pdf", nullptr},  // a link to nothing, which a write would make outside
       {"wyjscie/nowy/x.pdf", nullptr},  // below a link outside, not made yet
+      {"faktury/wzor.pdf", "faktury/wzor.pdf"},    // a file already there
+      {"faktury/kopia.pdf", "faktury/kopia.pdf"},  // a link to a file of the cache
+      {"skroty/wzor.pdf", "skroty/wzor.pdf"},      // a link to a folder of the cache
+      {"skroty/2026/FV-17.pdf", "skroty/2026/FV-17.pdf"},
+      {"skroty/obcy.pdf", nullptr},  // a link inside does not hide one that leads out
+      {"skroty/martwy.pdf", nullptr},
       {"faktury/Łódź – dostawa.pdf", "faktury/Łódź – dostawa.pdf"},
       {"faktury/WZ\x07.pdf", nullptr},  // control characters, in a name or a folder
       {"faktury/WZ\n14.pdf", nullptr},
@@ -123,6 +140,33 @@
   const QString linked = root.filePath(QStringLiteral("przez-link"));
   ASSERT_TRUE(QFile::link(cache, linked));
   EXPECT_EQ(CacheFileOf(linked, QStringLiteral("a/b.pdf")), linked + QStringLiteral("/a/b.pdf"));
+
+  // The links below it are judged as they are when the folder is named directly.
+  const TPathCase cases[] = {
+      {"skroty/wzor.pdf", "/skroty/wzor.pdf"},
+      {"faktury/kopia.pdf", "/faktury/kopia.pdf"},
+      {"wyjscie/x.pdf", nullptr},
+      {"faktury/obcy.pdf", nullptr},
+      {"faktury/martwy.pdf", nullptr},
+  };
+  for (const TPathCase& c : cases) {
+    const QString wanted = c.expected ? linked + QString::fromUtf8(c.expected) : QString();
+    EXPECT_EQ(CacheFileOf(linked, QString::fromUtf8(c.relative)), wanted) << c.relative;
+  }
+}
+
+TEST_F(FileCachePathsTest, ALinkIsJudgedByWhereItLeadsAtTheCall) {
+  // One path, asked for while its folder is a link inside, a link outside, and not there at all.
+  const QString relative = QStringLiteral("skroty/x.pdf");
+  const QString shortcut = cache + QStringLiteral("skroty");
+  EXPECT_EQ(CacheFileOf(cache, relative), cache + relative);
+  // Only the link goes; the folder it led to keeps its files.
+  ASSERT_TRUE(QFile::remove(shortcut));
+  ASSERT_TRUE(QFile::exists(cache + QStringLiteral("faktury/wzor.pdf")));
+  ASSERT_TRUE(QFile::link(outside, shortcut));
+  EXPECT_TRUE(CacheFileOf(cache, relative).isEmpty());
+  ASSERT_TRUE(QFile::remove(shortcut));
+  EXPECT_EQ(CacheFileOf(cache, relative), cache + relative);
 }
 
 TEST_F(FileCachePathsTest, DigestsAndTheChecksumRule) {
